Timers on the steady clock start late. The worker thread sleeps right up to a timer's due time, so the delay the system adds when waking the thread lands in full on the timer's function. Work that is meant to run at exact times, such as a simulated schedule, inherits that error.

Make the steady clock allow for the wake-up delay it observes, so that its timers start closer to their due times. A timer must still not start early, and adding or cancelling timers must keep working at any moment. The extra processor time spent before a timer must be bounded. The virtual clock stays as it is.

The worker loop in `Run` takes the first entry of `timers_`, reads its due time, and if that lies ahead it calls `changed_.wait_until(lock, due)`. A timed wait on a condition variable promises only that it does not time out before the given time. The system still has to schedule the thread, and the thread has to take the mutex again. All of that happens after `due`, so every timer the worker sleeps for starts late by that amount.

This matters because callers use the timers for timing and not just for cleanup. The simulation scheduler passes a time point to `CallAt` and runs whatever is due at that point, and the user interface program runs on `SteadyClock()`. The lateness of each wake-up therefore probably shows up directly as jitter in the simulated traffic.

The obvious remedy is to wake a little before the due time and cover the rest without sleeping. The question is how much earlier. A fixed constant is wrong in both directions: on a system that wakes threads within 80 µs a margin of 1 ms wastes most of its polling, and on a slower system it may not be enough. The worker can measure the right figure itself, because after a timeout `Now()` minus the requested wake time is exactly the delay I want to cancel out.

So I keep a `lead_`, the stretch before a due time in which the worker no longer sleeps. It starts at zero, which means the first sleep targets the due time exactly as it does now and serves as the first measurement. When a sleep ends by timeout, `lead_` is raised to one and a half times the observed delay if it is smaller than that. The extra half is there because a lead equal to the last delay leaves no room for a slightly slower wake-up next time.

Take a timer due at 10 ms and a system that wakes the thread 80 µs late. Under the present lines the function starts at about 10.08 ms, and one due at 20 ms starts at about 20.08 ms. Under the new lines the first one is just as late, but `lead_` becomes 120 µs. For the second, the worker asks to wake at 19.88 ms, is back at 19.96 ms, polls for 40 µs and starts the function at about 20 ms.

The lead also has to come down again. One long stall, say 30 ms while the machine is busy, would otherwise leave the worker polling far too long from then on. I cap the lead at `kMaxLead`, 2 ms, and take an eighth off each time a polling stretch reaches the due time. After such a stall the lead goes from 2000 µs to 1750 µs and on down, and it is back to the ordinary level after about twenty timers.

Shrinking on polling, and not on a smaller measured delay, is deliberate. If timers are due closer together than the lead, the worker goes from one polling stretch to the next and takes no measurement at all. A rule that learned only from sleeps would then stay at a high lead for as long as the dense timers lasted. With the shrinking tied to polling, the lead falls below the gap between the timers, the worker sleeps again, and that sleep yields a fresh figure.

The cap has a cost on both sides. A system whose timed waits are more than 2 ms late is only partly compensated, and its timers can still start late by the remainder. In return, polling before one due time lasts at most about 2 ms, and at the usual delays it is a few tens of microseconds. I prefer a bounded improvement to a worker that occupies a core in pursuit of an exact start.

Polling must not hold the mutex, since `CallAt` and `Cancel` need it. Unlocking and relocking on every pass would work, but it would make the worker compete with those callers for the whole stretch. Instead the worker releases the lock once and watches `listVersion_`, an atomic counter that is changed only under the mutex. It reads the counter before it unlocks, so a change made right after the unlock cannot be missed.

The counter is needed because `notify_all` reaches only a thread that waits on the condition variable. If `CallAt` adds an earlier timer while the worker polls for a later one, the notification goes nowhere, and the new timer would wait for the later due time. Incrementing the counter in `CallAt` ends the polling at once. `Cancel` increments it when it erases an entry, so that the worker stops polling for a timer that is gone, and the destructor does so next to `stop_ = true`, so that shutdown does not wait out a polling stretch.

`Cancel` still sends no notification when it erases an entry, and I leave it that way. A worker asleep for a cancelled timer wakes once for nothing, looks at the list and goes on. Its wake-up delay is a valid measurement all the same, because the figure concerns the system and not the timer. A sleep ended by a notification is not measured, since it was cut short and says nothing about how late the system wakes the thread.

The rule that a timer does not start early rests on the same check as before: the entry is taken out only when `due` is no longer ahead of the time just read. Neither the end of a sleep nor the end of polling leads straight to the function. Both go back to the top of the loop, which looks at `stop_` and at the list again. Subtracting the lead is safe as well, because it happens only for a due time that is later than now.

`WaitUntil` gets no such treatment. Its usual end is `ready()` becoming true through a notification, and a deadline reached a fraction of a millisecond late only postpones a failure slightly. Polling there would also cost processor time in every waiting thread instead of in one. The virtual clock has no wake-up delay to compensate, so it does not change.

Tests in real time can pin down the order and the lower bound, but not a tight upper bound on a loaded machine. Once a few timers have run, so that the lead is above zero, a test should check that no function sees `Now()` before its due time. It should also check that a timer added shortly before a pending one, with an earlier due time, runs first, and that a timer cancelled shortly before its due time does not run. The average lateness belongs in a benchmark and not in a pass or fail check.

@@ -2,17 +2,31 @@
  * Runs timers and bounded waits against real time or against a time that moves only by call. Both
  * clocks keep pending timers in a multimap sorted by due time, and take an entry out before they
  * run its function with the clock's own mutex released, so a timer may add or cancel timers. In
- * the steady clock one worker thread sleeps until the earliest entry is due; in the virtual clock
- * the thread that moves time, directly or through WaitUntil, runs the timers itself.
+ * the steady clock one worker thread sleeps until shortly before the earliest entry is due and
+ * polls the time for the rest, because a sleeping thread is always woken a little late; in the
+ * virtual clock the thread that moves time, directly or through WaitUntil, runs the timers itself.
  */
 #include "util/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The longest stretch before a due time that the timer thread may spend polling. It bounds the
+// processor time that one timer can cost; a system that wakes threads later than this is only
+// partly made up for.
+constexpr Clock::Duration kMaxLead = std::chrono::milliseconds(2);
+
+// Each polling stretch that reaches its due time takes this fraction off the lead, so that one
+// long stall does not keep the timer thread polling for long stretches ever after.
+constexpr int kLeadDecay = 8;
+
 // The monotonic clock. Its timers run on one thread of their own, started with the first timer.
+// That thread measures how late the system wakes it and gets up earlier by as much. WaitUntil does
+// not do this: it mostly ends by a notification, and a deadline noticed slightly late does no harm.
 class SteadyClockImpl : public Clock {
 public:
     ~SteadyClockImpl() override {
@@ -22,6 +36,7 @@
             // loop.
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            ++listVersion_; // a polling worker does not hear the notification below
         }
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -41,6 +56,9 @@
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         const TimerId id = nextId_++;
         timers_.emplace(at, std::make_pair(id, std::move(fn)));
+        // The notification reaches a sleeping worker only. One that polls for a later timer
+        // watches the version instead, and must look at the list again if this timer is earlier.
+        ++listVersion_;
         changed_.notify_all();
         return id;
     }
@@ -52,6 +70,9 @@
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->second.first == id) {
                 timers_.erase(it);
+                // Ends the polling for a timer that is gone. A sleeping worker is left alone: it
+                // wakes once for nothing and goes on with the next timer.
+                ++listVersion_;
                 return;
             }
         }
@@ -71,10 +92,16 @@
             }
             const auto first = timers_.begin();
             const TimePoint due = first->first; // the entry may go while the thread waits
-            if (due > Now()) {
-                // A wake-up proves nothing: an earlier timer may have been added or this one
-                // cancelled, so the loop looks at the list afresh.
-                changed_.wait_until(lock, due);
+            const TimePoint now = Now();
+            if (due > now) {
+                // The end of a sleep or of polling proves nothing: an earlier timer may have been
+                // added or this one cancelled, so the loop looks at the list afresh. It also
+                // compares the due time again, so that no timer runs early.
+                const TimePoint wake = due - lead_;
+                if (wake > now)
+                    SleepUntil(lock, wake);
+                else
+                    PollUntil(lock, due);
                 continue;
             }
             auto [id, fn] = std::move(first->second);
@@ -90,8 +117,38 @@
         }
     }
 
+    // Sleeps until wake or until a notification, and learns from a sleep that ran its full time
+    // how late the system wakes this thread. A sleep cut short says nothing about that.
+    void SleepUntil(std::unique_lock<std::mutex>& lock, TimePoint wake) {
+        if (changed_.wait_until(lock, wake) != std::cv_status::timeout) return;
+        const Duration late = Now() - wake;
+        // Half as much again, so that a slightly slower wake-up next time is still in time. With
+        // a delay of 80 us the lead is 120 us, and about 40 us of that are spent polling.
+        lead_ = std::max<Duration>(lead_, std::min<Duration>(late + late / 2, kMaxLead));
+    }
+
+    // Passes the time until due without sleeping, or until the list of timers changes. The mutex
+    // is released meanwhile, so that timers can be added and cancelled as during a sleep.
+    void PollUntil(std::unique_lock<std::mutex>& lock, TimePoint due) {
+        // Read while the mutex is still held: a change made right after the unlock then differs
+        // from it and is not missed.
+        const uint64_t seen = listVersion_;
+        lock.unlock();
+        while (listVersion_ == seen && Now() < due) std::this_thread::yield();
+        lock.lock();
+        // The lead shrinks here and not in SleepUntil: with timers closer together than the lead
+        // the thread never sleeps, and so would never find out that a shorter lead is enough.
+        if (Now() >= due) lead_ -= lead_ / kLeadDecay;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Counts the changes that a polling worker has to notice. Written under mutex_ only, but read
+    // without it while the worker polls.
+    std::atomic<uint64_t> listVersion_{0};
+    // How long before a due time the worker stops sleeping; used by the worker alone. It starts at
+    // zero, so the first sleep goes right up to the due time and gives the first measurement.
+    Duration lead_ = Duration::zero();
     std::multimap<TimePoint, std::pair<TimerId, std::function<void()>>> timers_;
     TimerId nextId_ = 1;
     TimerId running_ = 0;
